When a prototype is left, the interface check compares types for one connected node per interface field. An interface field can be connected to several node fields, and a type mismatch in one of the others goes through without a warning. The check should compare all IS connections of an interface field in the edited body. It should still ask at most one question per field, listing each mismatched connection. If the field has several connections, each entry should also name the node, so the user knows where to look. A field with a single connection should keep today's question word for word.

`checkProtoInterface()` goes through the interface fields of the edited body. For each one, `findNodeWithIsFieldNamed(body, name)` gives a single `node`, `getConnectedNodeField(node, name)` gives a single `nodeField`, and the type of that one field is compared with the type of the interface field. If the types differ, the user is asked whether to continue.

The gap comes from that single `node`. An interface field can drive fields in several nodes, and even two fields of the same node, because each connect statement names its own pair of fields. The present code compares one of those pairs and treats the interface field as checked. Whether a mistake is caught therefore depends on which node the lookup returns.

Take an interface field "size" of type SFVec3f, connected to "size" of a Box and to "radius" of a Cylinder, which is an SFFloat. If the lookup returns the Box, `nodeType` equals `interfaceType`, no question is asked and the mismatch on the Cylinder passes silently. With the new lines both connections are compared. The user gets one question with the entry "Internal field radius of Cylinder is of type SFFloat but external field size is of type SFVec3f.", assuming `fieldTypeName` returns the usual X3D type names.

The second example is a field with one connection: "size" of type SFVec3f, connected only to "radius" of a Sphere. Today the question says that internal field radius is of type SFFloat but external field size is of type SFVec3f, and then asks "Do you wish to continue?". I keep that text exactly, including the space before the line break, by letting each entry end with ". \n" and placing the final question after the entries. The node is named only when the field has more than one connection, since a lone connection leaves less doubt about which one is meant.

I considered asking one question per mismatched connection, which would need the smallest change to the condition. A field connected wrongly in five places would then produce five dialogs in a row, each about the same interface field. The function already takes care to ask one question instead of two when a field has no connection at all, so one question per field with a list of entries fits its behaviour better.

To find the other connections I walk the body once, before the loop over the interface fields, and sort what I find into a map keyed by the interface field's name. Walking the body again for each field would multiply the cost by the number of interface fields, and there is a benchmark of this check, so its cost evidently matters. The document does not change between the questions, so a map built at the start stays valid for the whole loop. The walk runs only when there is a body, because it dereferences the element it is given.

The walk must not enter the body of a prototype declared inside the edited one. The connections there refer to the inner prototype's own interface, and an inner field that happens to be called "size" as well would otherwise be compared with the wrong type. `G3dBase::isScope` is true for a Scene or a ProtoBody, so skipping every child for which it holds keeps the walk inside the edited prototype. Other children are followed, which includes nodes held in the field values of instances.

I keep `findNodeWithIsFieldNamed` as the test for whether a field is connected at all, and I keep its node as the first connection to compare. The walk matches the protoField text exactly, whereas the lookup may be more lenient about event names; that still has to be checked. If the map alone decided, a field that counts as connected today could suddenly be reported as unconnected. Starting from the lookup's answer means that the comparison made today is still made, and the walk only adds to it.

The walk will normally meet that first connection again, so it has to be recognised or it would be listed twice. I treat a connection as the same one when the node is the same and its node field is either equal to the first one's or equal to it once the event affixes are stripped, for which `qwk::eventNameIs` exists. The second condition matters if `getConnectedNodeField` returns "translation" where the connect statement says "set_translation". Without it, a field with one connection could count as having two, and its question would change.

To name a node I use its type name, followed by its DEF name when it has one, so two Cylinder nodes can be told apart if at least one is named. The opening sentence of the question, "There is an IS connection between fields of different types:", stays as it is even when several entries follow. Making it plural would add a second wording for little benefit.

The return value keeps its meaning. Answering anything but Yes returns false before the instances are updated, and when all entries match there is no question for that field. The visible difference is that leaving a prototype can now raise a warning where it was silent before. Saving asks for the prototype to be left first, so the same warning can appear during a save, which is the right moment to learn about a mismatch.

A test should set up an interface field with two connected nodes of which only the second has the wrong type, and expect exactly one question naming that node and not the first. Another should give both nodes the wrong type and expect one question with two entries, with No leaving the prototype open. A third should pin the full text for a single connection, also when the connect statement uses an event name. The last should declare a nested prototype with an interface field of the same name but another type, and expect no question caused by its inner connections.

@@ -20,6 +20,9 @@
 #include "x3ddoc/G3dDoc.h"
 #include "x3ddoc/G3dProtoDeclare.h"
 
+#include <map>
+#include <vector>
+
 using vrml::G3dBase;
 
 namespace {
@@ -29,6 +32,34 @@
 {
     return qwk::prompter().messageBox(text, L"OrvelX3D", qwk::Prompter::Buttons::YesNo,
                                       qwk::Prompter::Icon::Warning) == qwk::Prompter::Button::Yes;
+}
+
+// One end of an IS connection: the node and the node's own field.
+struct IsConnection {
+    qwk::GenElem* node;
+    std::wstring nodeField;
+};
+
+// Interface field name -> the connections that refer to it, in document order.
+using IsConnectionMap = std::map<std::wstring, std::vector<IsConnection>>;
+
+// Adds the IS connections of the element and of everything below it. The body of a nested
+// prototype is left out, as its connections refer to its own interface.
+void collectIsConnections(qwk::GenElem* element, IsConnectionMap& out)
+{
+    for (int i = 0; i < element->childCount(); ++i) {
+        qwk::GenElem* child = element->getChild(i);
+        if (G3dBase::isScope(child))
+            continue;
+        if (child->getName() != L"IS") {
+            collectIsConnections(child, out);
+            continue;
+        }
+        for (int j = 0; j < child->childCount(); ++j) {
+            const qwk::GenElem* connect = child->getChild(j);
+            out[G3dBase::protoField(connect)].push_back({element, G3dBase::nodeField(connect)});
+        }
+    }
 }
 
 // The world shows the edit scope anew, with the bridge, and the view frames it.
@@ -53,6 +84,49 @@
     return changed;
 }
 
+// The connections of one interface field: that of the node already found, then the others.
+std::vector<IsConnection> connectionsTo(const IsConnectionMap& all, qwk::GenElem* node,
+                                        const std::wstring& name)
+{
+    const std::wstring firstField = G3dBase::getConnectedNodeField(node, name);
+    std::vector<IsConnection> found;
+    found.push_back({node, firstField});
+    const auto entry = all.find(name);
+    if (entry == all.end())
+        return found;
+    for (const IsConnection& other : entry->second) {
+        // The map holds the first connection too, possibly under an event name of its field.
+        const bool isFirst = other.node == node && (other.nodeField == firstField ||
+                                                    qwk::eventNameIs(other.nodeField, firstField));
+        if (!isFirst)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// One line for each connection whose node field has another type than the interface field; ""
+// when all agree. The node is named only where there are several connections to tell apart.
+std::wstring typeMismatchLines(const std::vector<IsConnection>& connections, const std::wstring& name,
+                               int interfaceType)
+{
+    std::wstring lines;
+    for (const IsConnection& connection : connections) {
+        const int nodeType = G3dBase::findField(connection.node, connection.nodeField).type();
+        if (nodeType == interfaceType)
+            continue;
+        std::wstring internal = L"Internal field " + connection.nodeField;
+        if (connections.size() > 1) {
+            internal += L" of " + G3dBase::getNodeTypeName(connection.node);
+            const std::wstring def = G3dBase::getDef(connection.node);
+            if (!def.empty())
+                internal += L" " + def;
+        }
+        lines += internal + L" is of type " + qwk::fieldTypeName(nodeType) + L" but external field " +
+                 name + L" is of type " + qwk::fieldTypeName(interfaceType) + L". \n";
+    }
+    return lines;
+}
+
 } // namespace
 
 bool OvDoc::isEditingProto() const
@@ -74,7 +148,8 @@
 // Decides whether the prototype may be left, and on success brings its instances up to date. True
 // also means there was nothing to check: no document, preview mode or no prototype being edited. A
 // refused question returns false before any instance is updated or the history cleared, so the
-// user is still editing the prototype as it was.
+// user is still editing the prototype as it was. An interface field leads to one question at most,
+// however many of its connections are between different types.
 bool OvDoc::checkProtoInterface()
 {
     vrml::G3dDoc* doc = document();
@@ -82,10 +157,15 @@
         return true;
     qwk::GenElem* body = doc->getEditScope();
     qwk::GenElem* interface = G3dBase::getBodyInterface(body);
+    // Read once for all interface fields, so that the body is not walked again for each.
+    IsConnectionMap connections;
+    if (body)
+        collectIsConnections(body, connections);
     for (int i = 0; i < G3dBase::fieldElemCount(interface); ++i) {
         qwk::GenElem* field = G3dBase::getFieldElem(interface, i);
         const std::wstring name = G3dBase::getName(field);
-        // The lookup goes by the interface field's name, the one an IS connection refers to.
+        // The lookup goes by the interface field's name, the one an IS connection refers to. It
+        // gives one connected node; any others come from the connections read above.
         qwk::GenElem* node = G3dBase::findNodeWithIsFieldNamed(body, name);
         if (!node) {
             if (!askToContinue(L"Warning. The Proto Interface field " + name +
@@ -98,14 +178,11 @@
         // The node's own field can have another name than the interface field. With a node field
         // "radius" connected to the interface field "size", name is "size" and nodeField is
         // "radius"; the types of these two are compared.
-        const std::wstring nodeField = G3dBase::getConnectedNodeField(node, name);
-        const int nodeType = G3dBase::findField(node, nodeField).type();
-        const int interfaceType = G3dBase::type(field);
-        if (nodeType != interfaceType &&
-            !askToContinue(
-                L"Warning. There is an IS connection between fields of different types:\nInternal field " +
-                nodeField + L" is of type " + qwk::fieldTypeName(nodeType) + L" but external field " + name +
-                L" is of type " + qwk::fieldTypeName(interfaceType) + L". \nDo you wish to continue?"))
+        const std::wstring mismatches =
+            typeMismatchLines(connectionsTo(connections, node, name), name, G3dBase::type(field));
+        if (!mismatches.empty() &&
+            !askToContinue(L"Warning. There is an IS connection between fields of different types:\n" +
+                           mismatches + L"Do you wish to continue?"))
             return false;
     }
     if (qwk::GenElem* scene = doc->getScene()) {
